When the Windows game starts without a console, handing the held messages over to starvane.log costs more file work than it needs. The log is opened twice on every such start, even when it is short, and the run's line and the held messages reach it in many small reads and writes. This happens while the player waits for the game, so please reduce it to the file operations the job requires. The log's contents, the 64 KiB limits and the restart of an overlong log must stay the same. A log that cannot be opened for appending should no longer be emptied.

KeepMessagesIn does real work once per run, when messages are held and the folder of the log becomes known. That is on the startup path of every Windows game without a console, so its cost is part of what the player waits for. The amount of data is small, which means the time goes into the number of file operations rather than into the bytes. Opening a file is usually the dearest of these on Windows, because path lookup, access checks and often a virus scanner all take part in it.

The first waste is the second open. StartAnewWhenLong opens the log with GENERIC_WRITE just to compare its size with kLogRestartBytes, then closes it, and KeepMessagesIn opens the same path again for appending. On an ordinary start the log is short, so the first handle does nothing except report a size. The second waste is in the copy. WriteRunLine issues one write for its line, and CopyHeldMessages then moves the held text in blocks of 4096 bytes, with one ReadFile and one WriteFile per block.

I want to open the log for appending first and ask that handle for the size. CreateFileW grants the right to read attributes along with the requested access, so GetFileSizeEx works on a handle opened with FILE_APPEND_DATA. The append handle cannot cut the file, however, since SetEndOfFile needs general write access. I therefore keep the separate GENERIC_WRITE open, but reach it only when the log really is too long. Asking for GENERIC_WRITE on the main handle would also avoid the second open, but it would give up the append-only writes that let two games of the same folder add their lines after each other's.

In the long case I check the size again on the second handle before cutting. Another game may have started the log anew between the two opens, and without the second check its fresh lines would be cut away. The check is one short function used on both handles, so the comparison stays strictly greater than kLogRestartBytes in both places: a log of exactly 65536 bytes is kept and one of 65537 is started anew. Cutting the file while the append handle is open is safe, because both opens share writing and every append goes to the current end of the file.

For the copy, I build the run's line as a std::string, read the held messages in behind it and write the whole text once. The held file knows its size, so the buffer can be sized exactly and capped at kLogRestartBytes, which is the limit the loop applies today. A larger block in the existing loop would reduce the calls too, but it would still need a final read to find the end and a separate write for the line. The buffer takes at most 64 KiB plus the line, for a moment during startup.

Take 10000 bytes held and a short log. At present there are two opens of the log, four reads of the held file (4096, 4096, 1808 and 0 bytes) and four writes to the log, counting the 34-byte run line. Afterwards there is one open, one read of 10000 bytes and one write of 10034 bytes, and the log receives the same bytes. With 100000 bytes held, the present loop stops after sixteen full blocks, or 65536 bytes; the new code reads those same 65536 bytes in one call.

Failures need some care. If the size, the seek or the read of the held file fails, the run's line must still be written alone, so the string is cut back to what was actually read. When the append open fails, KeepMessagesIn returns before the log is measured, so an overlong log is then left alone instead of being emptied for nothing. On a full disk, one large write may leave less in the log than several small ones would. The flushes of stdout and stderr have to stay ahead of measuring the held file, or buffered text would be missed.

A test should compare the log after KeepMessagesIn for no held text, for a few bytes and for more than 65536 bytes, and should expect the run's line followed by the right prefix of the held text. It should also start from logs of 65536 and 65537 bytes, to pin down the boundary of the restart, and from a missing log, which the append open creates.

@@ -69,13 +69,20 @@
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-void StartAnewWhenLong(const std::filesystem::path& path) {
+bool IsLong(HANDLE log) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(log, &size) && size.QuadPart > kLogRestartBytes;
+}
+
+// The handle the log is appended through tells its size but cannot cut it; only a long log is
+// opened a second time. Its size is asked again then: another game may have started it anew.
+void StartAnewWhenLong(HANDLE appending, const std::filesystem::path& path) {
+  if (!IsLong(appending)) return;
   HANDLE log = CreateFileW(path.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(log, &size) && size.QuadPart > kLogRestartBytes) {
+  if (IsLong(log)) {
     const LARGE_INTEGER start{};
     if (SetFilePointerEx(log, start, nullptr, FILE_BEGIN)) SetEndOfFile(log);
   }
@@ -89,7 +96,7 @@
 
 // The line that starts a run's messages in the log, with the local time, so that the runs kept
 // there can be told apart.
-void WriteRunLine(HANDLE log) {
+std::string RunLine() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   char line[64];
@@ -97,21 +104,27 @@
       std::snprintf(line, sizeof line, "--- starvane, %04d-%02d-%02d %02d:%02d:%02d\n", now.wYear,
                     now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
-    WriteBytes(log, line, static_cast<DWORD>(length));
+    return std::string(line, static_cast<std::size_t>(length));
   }
+  return {};
 }
 
-void CopyHeldMessages(HANDLE log) {
+// Adds the held messages to the text, at most kLogRestartBytes of them, in one read.
+void AppendHeldMessages(std::string& text) {
+  LARGE_INTEGER size{};
   const LARGE_INTEGER start{};
-  if (!SetFilePointerEx(held_messages, start, nullptr, FILE_BEGIN)) return;
-  char block[4096];
+  if (!GetFileSizeEx(held_messages, &size) ||
+      !SetFilePointerEx(held_messages, start, nullptr, FILE_BEGIN)) {
+    return;
+  }
+  const LONGLONG kept = size.QuadPart < kLogRestartBytes ? size.QuadPart : kLogRestartBytes;
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(kept));
   DWORD read = 0;
-  LONGLONG copied = 0;
-  while (copied < kLogRestartBytes &&
-         ReadFile(held_messages, block, sizeof block, &read, nullptr) && read > 0) {
-    WriteBytes(log, block, read);
-    copied += read;
+  if (!ReadFile(held_messages, text.data() + before, static_cast<DWORD>(kept), &read, nullptr)) {
+    read = 0;
   }
+  text.resize(before + read);
 }
 
 }  // namespace
@@ -152,7 +165,6 @@
 void KeepMessagesIn(const std::filesystem::path& folder) {
   if (!MessagesHeld()) return;
   const std::filesystem::path path = folder / kMessageLogName;
-  StartAnewWhenLong(path);
   // Appending only: two games of the same folder add their lines after each other's.
   HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -160,8 +172,10 @@
   if (log == INVALID_HANDLE_VALUE) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  WriteRunLine(log);
-  CopyHeldMessages(log);
+  StartAnewWhenLong(log, path);
+  std::string messages = RunLine();
+  AppendHeldMessages(messages);
+  WriteBytes(log, messages.data(), static_cast<DWORD>(messages.size()));
   if (output_held) PointStreamAt(stdout, 1, STD_OUTPUT_HANDLE, log);
   if (error_held) PointStreamAt(stderr, 2, STD_ERROR_HANDLE, log);
   CloseHandle(log);
